Simplify how the sale-figures reads handle their time range. Today the range travels as two loose `qint64` values of the same type. The statement that selects an environment's sales within the range is also assembled and bound by hand in two separate functions, and the whole-history read has to put together the extent of the stored sales from two optional values. A swapped pair or a mismatched binding would compile and quietly read the wrong sales. Keep the range as one value and prepare that query in one place, with the same sales, order and errors as now.

`readRange` and `rangeEnd` ask the same question of the same index. Both append `figureRange` to a `SELECT`, and both then bind the environment to parameter 1, the first moment to parameter 2 and the last moment to parameter 3. Only the selected columns and the trailing `ORDER BY` differ. The three bind calls are therefore written out twice, and each copy has to agree with the placeholders in a constant that is defined apart from it.

The other half of the awkwardness is the range itself. `first` and `last` are two neighbouring `qint64` parameters, so the compiler accepts them in either order. If they are swapped, the condition `occurred_at >= ? AND occurred_at <= ?` matches nothing unless both values are equal, and the caller simply sees no sales. I find no such swap in the present calls, so this is a weakness of the shape and not a wrong result today.

The whole-history read shows the cost most clearly. It defines `rangeFirst` and `rangeLast` only to say "every date", and passes that pair three times: once to the single-reader `readRange` and twice to `rangeEnd`. It then holds two optionals, tests both, and dereferences both inside `bound`. What it actually wants is one thing, the span that the stored sales cover, or none.

I introduce a small struct, `FigureSpan`, with both ends included, as the SQL has them. Its default member values are the lowest and the highest `qint64`, so a default-constructed span means every date, and the two local constants can go. I keep the inclusive convention because a half-open span could not include the greatest `qint64` as a moment without a special case. The public dated read still takes an exclusive `end` and subtracts 1 in the one place where it builds the span.

For the statement I derive `SpanStatement` from `RawStatement`. Its constructor builds the SQL from the columns, `figureRange` and an optional order clause, and then binds the three parameters. A function that returns a prepared and bound `RawStatement` would be the more obvious shape, but that class deletes its copy operations and so has no move either, which means a named local cannot be returned. A free function that only binds would work, yet a caller could still forget it, whereas a constructor cannot be skipped.

Failure behaviour has to survive the move into a constructor. If preparing the statement fails, `RawStatement` throws just as it does now. If one of the binds fails, the base part is already fully constructed, so its destructor runs and finalises the statement. The exception is the same `SQLite::Exception` as before, and the dated read still catches it and hands it to `fail` with the reading stage.

`rangeEnd` becomes `coveredSpan`, which returns an optional `FigureSpan`. It could run one query that selects both aggregates, but I deliberately keep two. SQLite can stop at the first matching index entry only when a query has a lone `min` or `max`; asking for both together would walk every sale of the environment before the real read begins. That reason is easy to lose, so I write it as a comment next to the two calls.

With no sales, an aggregate query still yields one row, and its value is NULL. The present code checks for this with `isNull(0)`, and the new lambda inside `coveredSpan` makes the same check. The function then returns no span, and the whole-history read returns without starting a thread, as it does now when either optional is empty. The two queries still run separately, so I do not assume that `last` is never below `first`.

For a dated read with `start` at 1000 ms and `end` at 2000 ms, the present lines compute `first` 1000 and `last` 1999, and bind those to parameters 2 and 3. The new lines build a span holding 1000 and 1999, and `SpanStatement` binds the same two values in the same positions. With `start` and `end` both at 1000, `last` is 999 in either version, the comparison `last < first` holds, and the read returns before it prepares any statement.

The division into parts deserves the same check. Suppose the sales cover 0 to 9 ms and there are 32 parts. `bound(0)` and `bound(1)` are both 0, so part 0 is skipped; `bound(3)` is 0 and `bound(4)` is 1, so part 3 reads from 0 to 0. These numbers come out the same when the ends are read from `covered`. I leave the `__int128` arithmetic and the `until > from` test where they are. Narrowing to `qint64` before that test would be wrong for an empty part at the very lowest date, because `until - 1` would no longer fit.

Nothing changes for callers. Both overloads of `forEachSaleFigures` keep their signatures, and the milestone cache, the widget feed and the revenue screens go on passing an environment with either a date range or a per-reader visitor. The dated read still selects the id and the whole-history read still leaves it out. The SQL text that reaches SQLite is the same for each query as before, including the newest-first order, so the choice of index should not move either.

Tests should pin down results rather than the new types. A dated read should include a sale exactly at `start` and exclude one exactly at `end`, and equal bounds should visit nothing. A whole-history read over an environment without sales should visit nothing as well. A file store large enough for several readers should deliver every sale exactly once, including when all sales share one moment, since then all but one of the parts are empty. The existing tests of these reads probably cover part of this already, which still has to be checked.

@@ -57,16 +57,31 @@
 constexpr const char* figureRange = " FROM sale_event INDEXED BY sale_event_environment_figures "
                                     "WHERE environment_raw = ? AND occurred_at >= ? AND occurred_at <= ?";
 
-// The sales of one environment dated from `first` to `last`, both included, from the environment index,
-// which holds every figure column, so no row is looked up.
-void readRange(sqlite3* database, const QString& environmentRaw, qint64 first, qint64 last, bool withIDs,
+// A span of occurredAt in milliseconds since the epoch, both ends included; every date by default.
+struct FigureSpan {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// A query for `columns` of the sales of one environment in a span, bound and ready to step.
+class SpanStatement : public RawStatement {
+public:
+    SpanStatement(sqlite3* database, const std::string& columns, const QString& environmentRaw,
+                  const FigureSpan& span, const char* order = "")
+        : RawStatement(database, "SELECT " + columns + figureRange + order) {
+        bind(1, environmentRaw);
+        bind(2, span.first);
+        bind(3, span.last);
+    }
+};
+
+// The sales of one environment in a span, from the environment index, which holds every figure column, so
+// no row is looked up.
+void readRange(sqlite3* database, const QString& environmentRaw, const FigureSpan& span, bool withIDs,
                const std::function<void(const SaleEvent&)>& visit) {
     // Newest first, which the index gives for nothing.
-    RawStatement statement(database, std::string("SELECT ") + figureColumns + (withIDs ? ", id" : "") +
-                                         figureRange + " ORDER BY occurred_at DESC");
-    statement.bind(1, environmentRaw);
-    statement.bind(2, first);
-    statement.bind(3, last);
+    SpanStatement statement(database, std::string(figureColumns) + (withIDs ? ", id" : ""), environmentRaw,
+                            span, " ORDER BY occurred_at DESC");
     FigureReader reader(environmentRaw);
     SaleEvent sale;
     while (statement.step()) {
@@ -77,16 +92,20 @@
     }
 }
 
-// The earliest ("min") or the latest ("max") occurredAt of the sales in a range; none when it has none.
-std::optional<qint64> rangeEnd(sqlite3* database, const QString& environmentRaw, qint64 first, qint64 last,
-                               const char* aggregate) {
-    RawStatement statement(database, std::string("SELECT ") + aggregate + "(occurred_at)" + figureRange);
-    statement.bind(1, environmentRaw);
-    statement.bind(2, first);
-    statement.bind(3, last);
-    if (!statement.step() || statement.isNull(0))
+// From the earliest to the latest occurredAt of the sales of one environment; none when it has none.
+std::optional<FigureSpan> coveredSpan(sqlite3* database, const QString& environmentRaw) {
+    const auto read = [&](const char* aggregate) -> std::optional<qint64> {
+        SpanStatement statement(database, aggregate, environmentRaw, FigureSpan{});
+        if (!statement.step() || statement.isNull(0))
+            return std::nullopt;
+        return statement.integer(0);
+    };
+    // Two queries: only a lone min or max lets SQLite stop at the first entry of the index.
+    const auto first = read("min(occurred_at)");
+    const auto last = read("max(occurred_at)");
+    if (!first || !last)
         return std::nullopt;
-    return statement.integer(0);
+    return FigureSpan{*first, *last};
 }
 
 } // namespace
@@ -131,12 +150,11 @@
                                       const QDateTime& end,
                                       const std::function<void(const SaleEvent&)>& visit) const {
     const MappedFile mapped(*m_database, mapsManyRows());
-    const qint64 first = start.toMSecsSinceEpoch();
-    const qint64 last = end.toMSecsSinceEpoch() - 1;
-    if (last < first)
+    const FigureSpan span{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch() - 1};
+    if (span.last < span.first)
         return;
     try {
-        readRange(m_database->getHandle(), environmentRaw, first, last, true, visit);
+        readRange(m_database->getHandle(), environmentRaw, span, true, visit);
     } catch (const SQLite::Exception& error) {
         fail(error, StoreError::Stage::reading);
     }
@@ -145,29 +163,26 @@
 void StoreContext::forEachSaleFigures(const QString& environmentRaw,
                                       const std::function<void(int reader, const SaleEvent&)>& visit) const {
     const MappedFile mapped(*m_database, mapsManyRows());
-    const qint64 rangeFirst = std::numeric_limits<qint64>::min();
-    const qint64 rangeLast = std::numeric_limits<qint64>::max();
     try {
         sqlite3* database = m_database->getHandle();
         const int readers = m_store.isInMemory() || m_depth > 0 || keptSaleCount(environmentRaw) < manyFigures
                                 ? 1
                                 : wholeHistoryReaders();
         if (readers == 1) {
-            readRange(database, environmentRaw, rangeFirst, rangeLast, false,
+            readRange(database, environmentRaw, FigureSpan{}, false,
                       [&](const SaleEvent& sale) { visit(0, sale); });
             return;
         }
-        // The parts split the span the sales actually cover, not the range asked for, which may reach far
-        // past them.
-        const auto first = rangeEnd(database, environmentRaw, rangeFirst, rangeLast, "min");
-        const auto last = rangeEnd(database, environmentRaw, rangeFirst, rangeLast, "max");
-        if (!first || !last)
+        // The parts split the span the sales actually cover, not every date, which reaches far past them.
+        const auto covered = coveredSpan(database, environmentRaw);
+        if (!covered)
             return;
         // Readers take the parts one after another until none is left; a failure stops the rest. The
         // bounds are worked out in 128 bits: a span across the whole range of dates overflows 64.
         const int parts = readers * partsPerReader;
         const auto bound = [&](int part) {
-            return static_cast<__int128>(*first) + (static_cast<__int128>(*last) - *first + 1) * part / parts;
+            const __int128 first = covered->first;
+            return first + (covered->last - first + 1) * part / parts;
         };
         std::atomic<int> nextPart = 0;
         std::mutex failureMutex;
@@ -180,8 +195,8 @@
                     const __int128 from = bound(part);
                     const __int128 until = bound(part + 1);
                     if (until > from) {
-                        readRange(connection, environmentRaw, static_cast<qint64>(from),
-                                  static_cast<qint64>(until - 1), false,
+                        const FigureSpan span{static_cast<qint64>(from), static_cast<qint64>(until - 1)};
+                        readRange(connection, environmentRaw, span, false,
                                   [&](const SaleEvent& sale) { visit(reader, sale); });
                     }
                 }
